Rebuild in the adaptive Huffman tree puts each joined node in place by shifting the tails of freq_ and child_, once per join, and then needs a third pass to restore parent_. With uneven counts most of that work is repeated movement of the same entries. Init also carries its own copy of the joining rule, so the two can drift apart. Please make the rebuild take linear time without extra storage, and have Init and Rebuild share one construction. The resulting tree, including the order of equal counts, must stay exactly as it is today.

Rebuild works in three passes today. It gathers the leaves at the front of freq_ and child_ with halved counts, then joins nodes i and i + 1 for each j from kSymbolCount up to kNodeCount, and finally walks every node to set parent_. The cost lies in the middle pass. For each join it searches backwards from j - 1 for the right place and opens a gap there with two memmove calls. If the new count is small compared with the leaves that are still unjoined, each call moves a long tail, and later joins move much of the same tail again. The work can therefore grow with the square of the number of symbols.

Rebuild probably runs whenever the root count reaches its limit, so a long stream pays this cost repeatedly. Init has a related problem. It builds the first tree with a join loop of its own, which is right only because all leaf counts are one and no insertion is ever needed. The rule for joining is thus written twice in different forms, and a change to one form could easily miss the other.

The search and the shifting are unnecessary because both inputs are already sorted. The nodes are kept in non-decreasing order of count, which the existing join step also relies on when it treats i and i + 1 as the two smallest. Halving with odd counts rounded upward preserves that order among the leaves. The joined nodes also come out in non-decreasing order, since each one sums a later pair than the one before. Building the tree is therefore a merge of two sorted sequences, and each place can be filled once, from the front.

The joined nodes do not need a queue of their own. The next one is always the sum of the first unjoined pair, and that pair already sits in freq_ at pair and pair + 1. It is available as soon as both places are filled, which is the condition pair + 1 < i. Until then the next place must take a leaf, and this is what happens for places 0 and 1.

The leaves do have to move out of the way, so I gather them at the back instead of the front. That pass runs downward from the last node and writes at an index that is never below the one it reads, so no unread leaf is overwritten. During the merge, the write index i trails the leaf index by the number of joined nodes still to be placed. The root is the last node to be placed, so while any leaf is waiting, i is strictly below it. The arrays therefore need no temporary copy, unlike the more obvious merge into separate buffers.

Ties need care, because they decide the shape of the tree and therefore the codes. Compressed data probably decodes correctly only if the rebuilt tree is identical to the present one. The existing search steps back only while f < freq_[k], so a new node lands after every node of equal count. In the merge this means that a joined node goes first only when its count is strictly smaller than that of the next leaf. Equal joined nodes keep the order in which they were made, as they do now.

Take a small tree with three symbols and five nodes, whose leaf counts are 1, 1 and 3 after halving. At present the first join gives 2, the search stops at place 2, and the leaf with count 3 is shifted to place 3. The second join then puts 5 at place 4. In the new version the leaves start at places 2, 3 and 4. Two leaves fill places 0 and 1, the sum 2 is below 3 and goes to place 2, the last leaf goes to place 3, and the root gets 5. Both versions end with the counts 1, 1, 2, 3, 5.

With halved counts 1, 1 and 2 the first sum is 2, which equals the last leaf. The present search leaves that leaf at place 2 and puts the joined node at place 3. The merge does the same because 2 < 2 is false. The root gets 4 either way, and its child is 2.

Once the leaves run out, the leaf index equals kNodeCount and the comparison reads freq_[kNodeCount]. That entry is the 0xFFFF sentinel set by Init, and the halved counts sum to far less, so the remaining joined nodes all pass without a separate bounds test. Init must therefore set the sentinel before it builds anything. The parent_ links can be written as each node is placed, because its index is then final, which makes the third pass redundant. As before, Rebuild never writes parent_[kRoot], so the zero from Init stands.

Init can then set up its leaves with a count of one and call Rebuild, because (1 + 1) / 2 is one again. It also has to clear child_ for the inner nodes, since a stale value from earlier use, or an unset one, could look like a leaf. Their freq_ entries are never read before they are written. The merge then takes all the leaves in symbol order first, because the smallest joined count is 2, and appends the joined nodes in sequence, exactly as the present loop does. The price is one extra gathering pass per Init. I prefer that to a separate helper that would take all three arrays as arguments. With memmove gone, the file no longer needs <cstring>.

Tests should pin down the exact tree rather than just valid codes. A useful one decodes a stream long and uneven enough to force several rebuilds and compares the symbols with known output. Another should include equal counts between a leaf and a joined node, since a wrong comparison there would still give a plausible tree. A third should call Init on a tree that has already been used and check that it behaves like a fresh one.

@@ -1,6 +1,4 @@
 #include "package/lzhuf_tree.h"
-
-#include <cstring>
 
 namespace korvant {
 
@@ -8,15 +6,14 @@
   for (unsigned s = 0; s < kSymbolCount; ++s) {
     freq_[s] = 1;
     child_[s] = static_cast<uint16_t>(s + kNodeCount);
-    parent_[s + kNodeCount] = static_cast<uint16_t>(s);
   }
-  for (unsigned i = 0, j = kSymbolCount; j < kNodeCount; i += 2, ++j) {
-    freq_[j] = static_cast<uint16_t>(freq_[i] + freq_[i + 1]);
-    child_[j] = static_cast<uint16_t>(i);
-    parent_[i] = parent_[i + 1] = static_cast<uint16_t>(j);
+  // Rebuild makes the inner nodes; a child of zero only tells it that these are not leaves.
+  for (unsigned j = kSymbolCount; j < kNodeCount; ++j) {
+    child_[j] = 0;
   }
   freq_[kNodeCount] = 0xFFFF;
   parent_[kRoot] = 0;
+  Rebuild();  // a count of one is halved upward to one again
 }
 
 void LzhufTree::Update(unsigned symbol) {
@@ -73,30 +70,32 @@
 }
 
 void LzhufTree::Rebuild() {
-  // Gather the leaves at the front, halving their counts (odd counts upward).
-  unsigned j = 0;
-  for (unsigned i = 0; i < kNodeCount; ++i) {
+  // Gather the leaves at the back, halving their counts (odd counts upward).
+  unsigned leaf = kNodeCount;
+  for (unsigned i = kNodeCount; i-- > 0;) {
     if (child_[i] >= kNodeCount) {
-      freq_[j] = static_cast<uint16_t>((freq_[i] + 1u) / 2u);
-      child_[j] = child_[i];
-      ++j;
+      --leaf;
+      freq_[leaf] = static_cast<uint16_t>((freq_[i] + 1u) / 2u);
+      child_[leaf] = child_[i];
     }
   }
-  // Join the two smallest unjoined nodes, inserting the new node where its count belongs.
-  for (unsigned i = 0, j = kSymbolCount; j < kNodeCount; i += 2, ++j) {
-    unsigned f = freq_[i] + freq_[i + 1];
-    unsigned k = j - 1;
-    while (f < freq_[k]) --k;
-    ++k;
-    std::memmove(&freq_[k + 1], &freq_[k], (j - k) * sizeof freq_[0]);
-    std::memmove(&child_[k + 1], &child_[k], (j - k) * sizeof child_[0]);
-    freq_[k] = static_cast<uint16_t>(f);
-    child_[k] = static_cast<uint16_t>(i);
-  }
+  // Fill the places from the front, merging the leaves with the nodes that join the pairs
+  // already placed. Both come in order of count; on equal counts the leaf goes first.
+  // The place being filled stays below the next leaf, so no waiting leaf is overwritten.
+  unsigned pair = 0;  // the first two nodes not yet joined
   for (unsigned i = 0; i < kNodeCount; ++i) {
-    unsigned k = child_[i];
-    parent_[k] = static_cast<uint16_t>(i);
-    if (k < kNodeCount) parent_[k + 1] = static_cast<uint16_t>(i);
+    // Past the last leaf, freq_[leaf] is the sentinel and lets every joined node through.
+    if (pair + 1 < i && freq_[pair] + freq_[pair + 1] < freq_[leaf]) {
+      freq_[i] = static_cast<uint16_t>(freq_[pair] + freq_[pair + 1]);
+      child_[i] = static_cast<uint16_t>(pair);
+      parent_[pair] = parent_[pair + 1] = static_cast<uint16_t>(i);
+      pair += 2;
+    } else {
+      freq_[i] = freq_[leaf];
+      child_[i] = child_[leaf];
+      parent_[child_[i]] = static_cast<uint16_t>(i);
+      ++leaf;
+    }
   }
 }
 
